The notice window tests send the window's timer messages themselves, so they pass even if the window never starts its own timers. A notice that never appears, or one that stays on the screen for good, goes unnoticed. The check that a new notice stops the previous hide timer also passes when no such timer was ever running. Make the tests fail in these cases, both for notices handed over directly, including one that follows a hidden notice, and for the report that arrives over the network. Keep the existing checks, and do not make the tests wait out the six seconds.

The notice window works with two timers: one shows it 10 ms after a notice, the other hides it 6 s later. The tests stand in for both by sending WM_TIMER with kNotifyShowTimer or kNotifyHideTimer through SendMessage. That keeps them fast, but it only proves that the handlers do the right thing when the message comes. Whether the window ever sets the timers that would produce those messages is left open.

The weakest spot is the loop over three notices. For the second and third notice it expects win::KillTimer on kNotifyHideTimer to return false, meaning the new notice has already stopped the old timer. KillTimer returns the same false when the timer was never set. Suppose the show handler forgot to set the hide timer. At i = 1 KillTimer returns false and the check passes, and the same happens at i = 2. After the loop the test sends the hide message itself, the window disappears, and the test is green although a real notice would stay on the screen.

So I need a positive check right after the show message: the hide timer must be running at that point. The timer header offers only SetTimer and KillTimer, with no query, so the only way to learn that a timer exists is to stop it and look at the answer. Stopping it for good would bring the old problem back, because the next turn would again find nothing to stop. HideTimerIsSet therefore sets the timer again when KillTimer succeeds, with the same window handle and timer id and 6000 ms. With the faulty window above it returns false at i = 0 and the test fails there. With a correct window KillTimer succeeds, SetTimer returns a nonzero id, the helper returns true, and the next notice has a real timer to stop.

Setting the timer again restarts its 6 s, so the helper says nothing about the interval the window chose. I accept that and say in its comment that the timer starts over. Checking the interval would mean waiting six real seconds, which these tests are built to avoid.

The show timer needs a different approach. KillTimer right after a notice would be a race, because the 10 ms may already have passed while the event loop was still running. Waiting for the result is safer: ui::GuiWaitFor keeps the event loop and its window timers running, so a window that sets its show timer becomes visible almost at once, and one that does not fails after 5000 ms. In the three-notice loop I leave the sent show message alone, since that test is about the order of the timers and benefits from exact control.

The wait goes into a test of its own, with two notices. For each one it waits until the window is visible, checks the hide timer and then sends the hide message. Hiding between the two matters: if the window were still visible from the first notice, the wait for the second would succeed immediately and prove nothing. This way the second turn also covers a notice that arrives after the window has gone from the screen, which is the usual case for a program that runs all day.

The network test has the same blind spot, because it sends kNotifyShowTimer just before it expects the window to be visible. I replace the message with the wait, which still requires visibility but now depends on the window's own timer. The window may already be visible when the wait starts, and that is fine, because no show message has been sent by the test. The hide timer check follows, and the screenshot is still taken of a visible window.

The comment at the top of the file says that timer messages are sent by the test, which is no longer the whole truth, so it has to mention that the show timer also runs for real. The new expectations rest on the show handler setting the hide timer in the same call that shows the window. That is probably so, since the existing loop expects no hide timer directly after a new notice and the window is meant to hide 6 s after it shows.

@@ -1,5 +1,6 @@
-// The notifying window: where it shows, how long (timer messages sent by
-// the test), what a click does, and a report that arrives over the network.
+// The notifying window: where it shows, how long (the hide timer's message
+// is sent by the test; the show timer's is too, or the timer runs for real),
+// what a click does, and a report that arrives over the network.
 #include "pexton/tray/notify_dlg.h"
 #include "pexton/tray/pexton_dlg.h"
 #include "pexton/tray/pexton_ids.h"
@@ -43,6 +44,13 @@
     return dialog.GetNotifyDlg();
 }
 
+// Whether the window's hide timer is running. Only stopping a timer tells that it was set, so a
+// timer found here is set again and its 6 s start over.
+bool HideTimerIsSet(const CNotifyDlg& notify) {
+    if (!win::KillTimer(notify.m_hWnd, kNotifyHideTimer)) return false;
+    return win::SetTimer(notify.m_hWnd, kNotifyHideTimer, 6000, nullptr) != 0;
+}
+
 TEST(NotifyDlg, ThreeNoticesKeepTheWindowUntilSixSecondsAfterTheThird) {
     TrayFixture f;
     ASSERT_TRUE(f.Start());
@@ -60,13 +68,16 @@
         // answer shows that the new notice had stopped it.
         if (i > 0) {
             ASSERT_EQ(Notice(dialog, texts[i]), notify);  // one window for every notice
-            // The new notice stopped the hide timer of the one before.
+            // The new notice stopped the hide timer of the one before, which was running: the
+            // previous turn checked that.
             EXPECT_FALSE(win::KillTimer(window, kNotifyHideTimer)) << i;
         }
         // SendMessage runs the timer handler before it returns, so no real time has to pass before
         // the checks that follow.
         notify->SendMessage(win::WM_TIMER, kNotifyShowTimer, 0);  // 10 ms later
         EXPECT_TRUE(notify->IsWindowVisible()) << i;
+        // Without this a window that never sets the timer would pass the check above.
+        EXPECT_TRUE(HideTimerIsSet(*notify)) << i;
         EXPECT_EQ(notify->GetDlgItemText(IDC_NOTIFY_TEXT), QString::fromStdU16String(texts[i]));
     }
     // The one hide timer left is the third notice's: 6 s after it.
@@ -76,6 +87,24 @@
     // Nothing in the test destroys the notice window; the exit of the main dialog must have done
     // it.
     EXPECT_EQ(ui::CWnd::FromHandle(window), nullptr);
+}
+
+TEST(NotifyDlg, NoticeShowsByItsOwnTimerAndSetsTheHideTimer) {
+    TrayFixture f;
+    ASSERT_TRUE(f.Start());
+    CPextonDlg& dialog = *f.dialog;
+    const std::u16string texts[] = {u"\n Subject : first", u"\n Subject : second"};
+    for (int i = 0; i < 2; ++i) {
+        CNotifyDlg* notify = Notice(dialog, texts[i]);
+        ASSERT_NE(notify, nullptr) << i;
+        // No show message is sent here: only the window's own timer can make it visible.
+        EXPECT_TRUE(ui::GuiWaitFor([&] { return notify->IsWindowVisible(); }, 5000)) << i;
+        EXPECT_TRUE(HideTimerIsSet(*notify)) << i;
+        // Hidden before the next notice, whose wait would otherwise find the window still visible.
+        notify->SendMessage(win::WM_TIMER, kNotifyHideTimer, 0);
+        EXPECT_FALSE(notify->IsWindowVisible()) << i;
+    }
+    ASSERT_TRUE(TrayFixture::Exit(dialog));
 }
 
 TEST(NotifyDlg, SitsAtTheWorkAreasBottomRightAndShowsTextAsIs) {
@@ -173,8 +202,9 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(core.Text("NOTIFYDLG", "CAMERACHANNEL"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Motion Detected"))) << text.toStdString();
-    notify->SendMessage(win::WM_TIMER, kNotifyShowTimer, 0);
-    EXPECT_TRUE(notify->IsWindowVisible());
+    // The window's own timer shows it; the test sends no message for that.
+    EXPECT_TRUE(ui::GuiWaitFor([&] { return notify->IsWindowVisible(); }, 5000));
+    EXPECT_TRUE(HideTimerIsSet(*notify));
     testutil::SaveScreenshot(notify->m_hWnd, QStringLiteral("pexton_notify_report"));
     // This tooltip stays in English although Dutch is chosen.
     ASSERT_TRUE(ui::GuiWaitFor([&] { return f.tray->tip == QStringLiteral("Pexton: New Message(s)"); }, 5000));
